The comma-locale drawing test takes its reference results in whatever numeric locale the process has when the test starts. If that is already a decimal-comma locale, for example because Qt was started earlier under such a LANG, the reference is not a "C" result. A locale-dependent format can then match itself and pass. The reference results should always come from decimal-point numerics, and the process's former numeric locale should return afterwards.

The test fills in_c by calling write_and_read for each format, and only afterwards constructs CommaLocale and calls ensure_application. The name in_c says that these outcomes belong to the "C" locale, but nothing around the first loop sets or checks a locale. The loop simply inherits what the process has at that moment. ensure_application creates the Qt application on first use and keeps it until the process ends, and Qt takes LC_NUMERIC from the environment when it starts. So if something in the same process has started Qt under a German LANG, the reference pass probably runs with a decimal comma too.

Take 1234.5, which the dimension file should hold as 1234.500000. Suppose LC_NUMERIC is de_DE.UTF-8 on entry and a writer formats with a plain printf. At present the reference bytes get 1234,500000, and the run under CommaLocale gets the same, so a comparison between the two finds no difference. The EXPECT_NE search catches this only for a format that lists the number in texts. For a format with an empty texts, this loop says nothing about the decimal point. With the reference pinned to "C", its bytes hold 1234.500000 and the mismatch shows. If the process enters in "C", the reference is 1234.500000 both before and after the change, so an ordinary run keeps its results.

I want the pin to cover exactly the reference loop, so a small scoped object fits best: CNumericLocale switches LC_NUMERIC to "C" in its constructor and puts the former value back in its destructor. The block around the loop ends before CommaLocale is constructed, so the comma pass starts from the same process locale as today. A bare setlocale call at the top of the test would be shorter, but it would leave the process changed for whatever runs next. Adding more expected strings to texts would help only the formats whose exact contents I spell out, and the reference would still be taken in the wrong locale.

Only LC_NUMERIC needs to change, because the decimal point is what is at stake; the other categories stay as the process has them. The name returned by setlocale has to be copied, since a later call may overwrite its storage. saved_ starts as "C" because an empty name would make the destructor read the environment, which is exactly the dependence I want to remove. The object also follows the usual rule for such guards and cannot be copied.

The test should also state its own precondition. An ASSERT_TRUE on active(), which compares the decimal point from localeconv with ".", stops the test before any reference is taken in the wrong locale. The write, read and texts checks inside the loop stay as they are. No drawing code changes, and the one new header is <clocale>.

@@ -3,6 +3,7 @@
 // same drawing. The DXF case also reads its line types from a conversion table.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,6 +73,23 @@
     return o;
 }
 
+// Numbers have the "C" locale's decimal point while this lives, whatever locale the process had before (Qt may have
+// started already, under a decimal-comma LANG); the former LC_NUMERIC comes back when it goes.
+class CNumericLocale {
+public:
+    CNumericLocale() {
+        if (const char* now = std::setlocale(LC_NUMERIC, nullptr)) saved_ = now;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+    bool active() const { return std::string(std::localeconv()->decimal_point) == "."; }
+
+private:
+    std::string saved_ = "C";  // never empty: an empty name would take the locale from the environment
+};
+
 TEST(DrawingFilesUnderACommaLocale, SameBytesAndTheSameDrawingBack) {
     auto write_file = [](drawing_context* ctx, const char* path) { return xlum_write(ctx, path, 0, 0); };
     auto read_file = [](drawing_context* ctx, const char* path) { return xlum_read(ctx, path, 0); };
@@ -95,9 +113,14 @@
          {"\t\txdim2=1234.500000\r\n", "\t\tvalue=1234.500000\r\n", "\t\ttext=\"1,234.5\"\r\n"}},
     };
     std::vector<Outcome> in_c;
-    for (const Format& f : formats) {
-        in_c.push_back(write_and_read(f));
-        for (const std::string& text : f.texts) EXPECT_NE(in_c.back().bytes.find(text), std::string::npos) << text;
+    {
+        const CNumericLocale point;
+        ASSERT_TRUE(point.active());
+        for (const Format& f : formats) {
+            in_c.push_back(write_and_read(f));
+            for (const std::string& text : f.texts)
+                EXPECT_NE(in_c.back().bytes.find(text), std::string::npos) << text;
+        }
     }
 
     kz::test::CommaLocale comma;
